The particle tests cover how many particles a system emits and how they age and fall, but they never select an emit shape or switch off world-space simulation. A cone that ignored the emitter's rotation, or local particles stored in world coordinates, would go unnoticed. Extend the tests so that all five emit shapes are held to their documented birth area and flight direction, including a cone on a tilted emitter. Both simulation spaces should be checked when the emitter moves. The same-seed test should also compare birth position and size, not just velocity.

ParticleSystem documents five emit shapes, and each one promises something about where a particle is born and which way it flies. The present tests never assign `shape`, so whatever they emit comes from the default, which is Sphere. The gravity test goes further and sets `shapeRadius` to 0 and `startSpeed` to zero, which removes the shape from the picture altogether. That is right for a test of falling, but it means the geometry is not pinned anywhere.

The seeded test has a similar blind spot. It emits three particles from each of two systems with the same seed and compares only `velocity`. Two systems that agreed on velocity but drew different birth positions or sizes would pass. Since the point of that test is repeatability, position and `startSize` belong in the comparison. Exact equality remains the right test there, because both systems should perform the same arithmetic on the same draws.

The contract I can rely on is the set of comments beside the enum and the settings. Sphere is a ball of `shapeRadius` with particles flying outwards, and Hemisphere is its upper half. Cone starts from a disc and goes up the local +y within `shapeAngle`, Circle starts from a ring in the xz plane and goes outwards, and Box starts anywhere in `boxSize` and flies up. I check these statements and nothing finer. How densely a shape is filled, for instance, is not promised, so a test on it would freeze an implementation detail.

Every shape needs the same preparation: clear the system, select the shape, set a known radius and speed range, emit, and turn each particle into an offset from the emitter and a unit direction. I put that in one template helper, `CheckShape`, which takes the shape and a callable with the checks specific to that shape. Writing the loop out in every test would bury the three or four lines that differ. A table of expected numbers would not work either, because the conditions are inequalities of different forms.

The helper also checks the one property the shapes share, which is that the speed lies within `startSpeed`. I use a range of 2 to 4 there, so dividing the velocity by its magnitude is safe for any particle that meets the check. It emits 200 particles, comfortably below the default `maxParticles` of 1000, and asserts the count before it indexes into `particles()`. The fixed seed in `MakeSystem` means the same 200 particles appear on every run.

Apart from the seeded test and the circle's outward check, all the new floating-point comparisons carry a tolerance of 1e-3. The emitter sits at y = 5, so subtracting its position from a particle's position leaves a rounding error well below that, while the radius of 0.5 is far above it. For outward flight I require the dot product of offset and direction to be no less than minus the tolerance. A particle born almost at the centre has a dot product near zero, and its sign could be decided by rounding.

Sphere and Hemisphere share the radius and outward checks, so they run through one loop, and the hemisphere adds that the offset may not go below the emitter. Take a particle wrongly born at (0, 5.8, 0). Its offset is (0, 0.8, 0) with magnitude 0.8, which exceeds 0.501 and fails. In the present tests no assertion compares an emitted position with a radius, so the same mistake would pass.

The cone is the shape where the emitter's orientation matters most, because its documentation says local +y. On an upright emitter local up and world up coincide, so a test there could not tell them apart. I therefore tip the emitter by 90 degrees about z and measure against `transform().up()`. A particle flying along world up would then have a dot product of about 0 with that axis, while the check demands at least cos 25°, about 0.906, less the tolerance. The birth disc must be perpendicular to the same axis, which the second dot product covers.

For Circle, the offset and the direction must both stay flat in y, and the flight must be outwards. Here the dot product can be strictly positive, because a point on a ring is away from the centre. I only bound the distance by `shapeRadius` from above, since the comment mentions a ring without saying how thin it is.

For Box I choose a `boxSize` of 2 by 0 by 4, so x must lie within 1 and z within 2 of the emitter, and all particles must rise straight up. Different sizes on x and z catch swapped axes. Making the box flat keeps the height check simple, and it avoids assuming whether the box is centred vertically or stands on the emitter, which the comment leaves open.

Simulation space needs a moving emitter, because that is when the two modes differ in what a player sees. With zero speed, zero radius and no gravity, a world-space particle born at (0, 5, 0) must still be at (0, 5, 0) after the emitter moves to (3, 5, 0) and time advances. In local mode a particle's position is relative to the transform, so it must read as the origin both at birth and after another move. If local particles were stored in world coordinates, the first of those checks would read a distance of more than 5 and fail.

The gravity test states in a comment that its particle starts at the emitter, but it only infers this from the height after ten steps. I add a direct check right after `Emit(1)`. If the birth position were ever wrong, the failure would then point at emission and not look like an error in the integration. The existing expectations of that test stay as they are.

Two small things follow from the additions. The cosine calls for `<cmath>`, which I include directly and do not leave to the engine's math header. The comment above `MakeSystem` refers to the shared helper, which becomes ambiguous with a second one, so it should name `MakeSystem` and mention shapes and simulation spaces.

The tests rest on the documented behaviour of the settings, and the implementation should honour it, but the rotated cone is the case I would look at first when the suite runs. A failure there would probably mean that the rotation is missing from either the birth offset or the direction, and the two separate checks would show which. I leave out rotation in local space and gravity under a rotated emitter, because the comments do not say how those should combine.

@@ -1,5 +1,7 @@
 // CPU particle simulation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Random.h"
 #include "engine/Render.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Runs particle systems through emission, ageing, gravity, stopping and disabling, either by whole
-// world frames or by calling Simulate with a chosen step. The shared helper adds the component to
+// Runs particle systems through emission, ageing, gravity, stopping and disabling, and checks where
+// the emit shapes and simulation spaces put new particles. Time advances either by whole
+// world frames or by calling Simulate with a chosen step. MakeSystem adds the component to
 // an inactive object and activates it last, so the settings are in place before play-on-awake can
 // act. A fixed seed and a lifetime range of exactly one second keep counts and ages predictable,
 // and tests override settings before they emit or play.
@@ -24,6 +27,30 @@
   return ps;
 }
 
+using EmitShape = engine::ParticleSystem::EmitShape;
+
+constexpr float kRadius = 0.5f;
+constexpr float kTolerance = 1e-3f;
+
+// Emits 200 particles of `shape`, checks that their speeds keep to the start range, and hands each
+// one's offset from the emitter and unit direction of flight to `check`.
+template <class Check>
+void CheckShape(engine::ParticleSystem& ps, EmitShape shape, Check check) {
+  ps.Clear();
+  ps.shape = shape;
+  ps.shapeRadius = kRadius;
+  ps.startSpeed = {2, 4};
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const engine::Particle& p = ps.particles()[static_cast<size_t>(i)];
+    const float speed = p.velocity.Magnitude();
+    EXPECT_GE(speed, 2.0f - kTolerance);
+    EXPECT_LE(speed, 4.0f + kTolerance);
+    check(p.position - ps.transform().position(), p.velocity / speed);
+  }
+}
+
 TEST(ParticleSystem, EmitLivesForItsLifetimeThenDies) {
   engine::World world;
   // Nine frames reach 0.9 s, short of the 1 s lifetime, and two more reach 1.1 s; neither check
@@ -48,6 +75,7 @@
   ps.shapeRadius = 0;
   ps.gravityModifier = 1.0f;
   ps.Emit(1);
+  EXPECT_LT(engine::Distance(ps.particles()[0].position, ps.transform().position()), kTolerance);
   for (int i = 0; i < 10; ++i) ps.Simulate(0.05f);
   const engine::Particle& p = ps.particles()[0];
   // Semi-implicit Euler over 0.5 s: v = -4.905, y drop = g·dt²·(1+…+10) ≈ 1.35.
@@ -57,6 +85,52 @@
   EXPECT_NEAR(p.position.y, 5.0f - 9.81f * 0.05f * 0.05f * 55.0f, 1e-3f);
   EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-3f);  // default end tint: alpha 0 at the end of life
   EXPECT_LT(ps.SizeOf(p), p.startSize);
+}
+
+TEST(ParticleSystem, BallShapesFlyOutwardsFromWithinTheRadius) {
+  engine::World world;
+  auto& ps = MakeSystem(world);
+  for (const EmitShape shape : {EmitShape::Sphere, EmitShape::Hemisphere}) {
+    CheckShape(ps, shape, [&](engine::Vector3 offset, engine::Vector3 direction) {
+      EXPECT_LE(offset.Magnitude(), kRadius + kTolerance);
+      EXPECT_GE(engine::Dot(offset, direction), -kTolerance);
+      if (shape == EmitShape::Hemisphere) EXPECT_GE(offset.y, -kTolerance);
+    });
+  }
+}
+
+TEST(ParticleSystem, ConeOpensAlongTheEmittersOwnUpAxis) {
+  engine::World world;
+  auto& ps = MakeSystem(world);
+  // Tipped on its side, the emitter's up axis is level, so a cone along world up would fail.
+  ps.transform().SetEulerAngles({0, 0, 90});
+  ps.shapeAngle = 25.0f;
+  const engine::Vector3 up = ps.transform().up();
+  const float minCosine = std::cos(25.0f * engine::kDeg2Rad);
+  CheckShape(ps, EmitShape::Cone, [&](engine::Vector3 offset, engine::Vector3 direction) {
+    EXPECT_LE(offset.Magnitude(), kRadius + kTolerance);
+    EXPECT_NEAR(engine::Dot(offset, up), 0.0f, kTolerance);
+    EXPECT_GE(engine::Dot(direction, up), minCosine - kTolerance);
+  });
+}
+
+TEST(ParticleSystem, CircleSpreadsFlatAndBoxRises) {
+  engine::World world;
+  auto& ps = MakeSystem(world);
+  CheckShape(ps, EmitShape::Circle, [](engine::Vector3 offset, engine::Vector3 direction) {
+    EXPECT_LE(offset.Magnitude(), kRadius + kTolerance);
+    EXPECT_NEAR(offset.y, 0.0f, kTolerance);
+    EXPECT_NEAR(direction.y, 0.0f, kTolerance);
+    EXPECT_GT(engine::Dot(offset, direction), 0.0f);
+  });
+  // A flat box with unequal sides, so swapped axes show.
+  ps.boxSize = {2, 0, 4};
+  CheckShape(ps, EmitShape::Box, [](engine::Vector3 offset, engine::Vector3 direction) {
+    EXPECT_NEAR(offset.x, 0.0f, 1.0f + kTolerance);
+    EXPECT_NEAR(offset.y, 0.0f, kTolerance);
+    EXPECT_NEAR(offset.z, 0.0f, 2.0f + kTolerance);
+    EXPECT_NEAR(direction.y, 1.0f, kTolerance);
+  });
 }
 
 TEST(ParticleSystem, BurstsFireOnPlayAndStreamsFollowTheRate) {
@@ -119,11 +193,36 @@
   pa.Emit(3);
   pb.Emit(3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pa.particles()[static_cast<size_t>(i)].velocity, pb.particles()[static_cast<size_t>(i)].velocity);
+    const engine::Particle& p = pa.particles()[static_cast<size_t>(i)];
+    const engine::Particle& q = pb.particles()[static_cast<size_t>(i)];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.startSize, q.startSize);
   }
   // Had either system drawn from the global generator, this would no longer be the first value
   // after seed 5.
   EXPECT_EQ(engine::Random::value(), expected);
+}
+
+TEST(ParticleSystem, WorldParticlesStayBehindAndLocalOnesFollow) {
+  engine::World world;
+  auto& ps = MakeSystem(world);
+  // Nothing but the emitter moves.
+  ps.startSpeed = {0, 0};
+  ps.shapeRadius = 0;
+  ps.gravityModifier = 0;
+  ps.Emit(1);
+  ps.transform().SetPosition({3, 5, 0});
+  ps.Simulate(0.1f);
+  EXPECT_LT(engine::Distance(ps.particles()[0].position, engine::Vector3(0, 5, 0)), kTolerance);
+  ps.Clear();
+  // Local positions are relative to the emitter, so they read as the origin wherever it goes.
+  ps.simulateInWorldSpace = false;
+  ps.Emit(1);
+  EXPECT_LT(ps.particles()[0].position.Magnitude(), kTolerance);
+  ps.transform().SetPosition({-2, 1, 0});
+  ps.Simulate(0.1f);
+  EXPECT_LT(ps.particles()[0].position.Magnitude(), kTolerance);
 }
 
 TEST(ParticleSystem, PlayOnAwakeStartsWhenEnabledAndDisableClears) {
